When a page's download has finished but the user's configured downloads folder cannot take it (for instance because it sits on a drive that is not mounted, or is read-only), the save is given up and the completed note or script export is lost. Such a download should be saved in "Downloads" in the home folder instead, made if it is missing, and the page should be told the folder the file really went to. If that folder cannot take the file either, the page should still get the reason the configured folder gave.

When a download ends, on_download_finished asks downloads_folder for one folder, makes it with g_mkdir_with_parents and hands the staged file to place_download. downloads_folder answers the folder configured for the user, and falls back to "Downloads" in the home folder only when none is configured. Whether the configured folder can actually hold a file plays no part in that choice.

So one AppError from place_download decides the outcome. The catch that follows prints that the download was not saved, and the "saved" outcome is never built. At that point the web view has already written the file in full into the staging folder. DownloadStaging removes its folder with whatever is left in it when the object goes away, so the finished export goes too, and the user has to make it again.

This is an ordinary situation rather than an exotic one. A configured downloads folder can point at an external drive that is not plugged in, at a read-only mount or at a full disk. The result of g_mkdir_with_parents is not looked at, so a folder that cannot be made shows up only as the failure of place_download. In those cases the home folder is often still writable.

The contract of place_download makes a second attempt safe: when it fails with AppError::Io, the staged file stays where it is. It also picks the first free candidate name and replaces nothing. I can therefore offer the same staged file to a second folder without copying it first and without risking a file that already lies there.

I split the home folder's path out of downloads_folder into home_downloads_folder, because two places need it now. downloads_folder keeps its answer: the configured folder if there is one, else the home one. save_folders then lists the folders in order, and adds the home one only when its path differs from the first. With nothing configured the list has one entry, and saving goes as it does today.

The alternative that the code suggests is to make downloads_folder itself check whether the configured folder is usable and answer the home one otherwise. I decide against it. A check ahead of time cannot foresee a disk that fills up while a file is copied, and the folder may change between the check and the save. Trying the real operation and moving on when it fails covers every AppError that place_download raises, and it needs no separate rule for what counts as usable.

The attempts live in save_download, which returns the file name and the folder together in a SavedDownload. The folder has to come from the attempt that succeeded, because the page is told it in the "saved" outcome. If on_download_finished kept reporting downloads_folder, the page would send the user to a place where the file is not. The event keeps its fields, so a page that shows the folder it receives shows the right one.

When both folders fail, I keep the first AppError and throw that one. The user chose the configured folder and will look there, so its reason is the useful one, and it is also the text that the page gets today. The existing catch in on_download_finished receives it unchanged, and tell_failed needs no change.

Take a configured folder /media/disk/Downloads on a drive that is absent, a home of /home/ada and a suggested name notes.md. Today place_download fails for /media/disk/Downloads, and the page hears of a failure with that error's text. With save_download the loop catches the same error, makes /home/ada/Downloads if necessary and places the file there. The outcome then has status "saved", file "notes.md" and folder "/home/ada/Downloads". If notes.md already exists there, the file becomes "notes (2).md", because place_download numbers its candidates.

With the same name and a configured folder that works, the first pass of the loop returns at once. The home folder is neither made nor touched, since g_mkdir_with_parents runs inside the loop, just before each attempt. Users whose folder works therefore do not find a new "Downloads" in their home. The comparison in save_folders is plain string equality, so a configured path that spells the home folder differently, say with a trailing slash, is tried twice. That costs one more failed attempt and does no harm.

I keep building the outcome and calling tell_page inside the try block of on_download_finished, outside save_download. An error raised while telling the page must not be mistaken for a folder that refused the file. With this split it cannot start a second attempt on a file that has already been moved, and the handler still catches an AppError there as it does now. Two comments change as well: the one at the top of the file and the one on the staging folder both say that the file gets its name in the downloads folder, which is no longer the whole truth.

A test should point the configured folder at a path that cannot be created, start a download, and check that the file lies in "Downloads" in the home folder and that the event names that folder. A second one should make both folders unusable and expect "failed" with the configured folder's reason. A third should use a working configured folder and check that no "Downloads" appears in the home folder. An existing test that expects a failure from an unusable configured folder alone would now see a save, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Downloads a page starts (a link with a "download" attribute, as the reader's
-// note and script exports use) are saved in the user's downloads folder under
+// note and script exports use) are saved in the user's downloads folder, or in
+// "Downloads" in the home folder when that one cannot take the file, under
 // the name the page gave, never over or through an existing entry (a link
 // there is never followed); the page that started one is told how it ended
 // (the name and folder it was saved under, or why it was not); and the
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/app_error.h"
 #include "common/download_place.h"
@@ -18,19 +21,33 @@
 
 namespace {
 
+// "Downloads" in the home folder.
+std::string home_downloads_folder() {
+  gchar* folder = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  std::string out = folder;
+  g_free(folder);
+  return out;
+}
+
 // The user's downloads folder, else "Downloads" in the home folder.
 std::string downloads_folder() {
   const gchar* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gchar* folder = special && *special ? g_strdup(special)
-                                      : g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  std::string out = folder;
-  g_free(folder);
-  return out;
+  return special && *special ? std::string(special) : home_downloads_folder();
+}
+
+// The folders a finished download is offered to, in this order: the user's
+// downloads folder, then "Downloads" in the home folder when that is another
+// one.
+std::vector<std::string> save_folders() {
+  std::vector<std::string> folders{downloads_folder()};
+  std::string home = home_downloads_folder();
+  if (home != folders.front()) folders.push_back(std::move(home));
+  return folders;
 }
 
 // The host's own folder for downloads in progress: the web view writes each
 // into a fresh folder of it, and only the whole file gets its name in the
-// downloads folder.
+// folder it is saved in.
 std::string staging_home() {
   gchar* home =
       g_build_filename(g_get_user_cache_dir(), "com.quorvelant.app", "downloads", nullptr);
@@ -80,6 +97,31 @@
   tell_page(pending, std::move(outcome));
 }
 
+// Where a finished download was saved: the name it took and the folder.
+struct SavedDownload {
+  std::string file;
+  std::string folder;
+};
+
+// Gives the finished file its name in the first of the folders that takes it
+// (it stays staged when one does not, for the next). When none does, fails
+// with the AppError of the first folder, the one the user looks in.
+SavedDownload save_download(const PendingDownload& pending) {
+  const auto staged = pending.staging->folder() / pending.name;
+  std::optional<AppError> first_failure;
+  for (const std::string& folder : save_folders()) {
+    // A folder that cannot be made fails in place_download, which says why.
+    g_mkdir_with_parents(folder.c_str(), 0700);
+    try {
+      const auto path = place_download(staged, folder, pending.name);
+      return {path.filename().string(), folder};
+    } catch (const AppError& e) {
+      if (!first_failure) first_failure = e;
+    }
+  }
+  throw *first_failure;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   PendingDownload* pending = pending_of(download);
   if (!pending) return FALSE;
@@ -103,15 +145,12 @@
   PendingDownload* pending = pending_of(download);
   if (!pending) return;
   if (pending->staging && !pending->told) {
-    const std::string folder = downloads_folder();
-    g_mkdir_with_parents(folder.c_str(), 0700);
     try {
-      const auto path =
-          place_download(pending->staging->folder() / pending->name, folder, pending->name);
+      const SavedDownload saved = save_download(*pending);
       Json outcome = Json::object();
       outcome["status"] = "saved";
-      outcome["file"] = path.filename().string();
-      outcome["folder"] = folder;
+      outcome["file"] = saved.file;
+      outcome["folder"] = saved.folder;
       tell_page(*pending, std::move(outcome));
     } catch (const AppError& e) {
       std::fprintf(stderr, "[Quorvelant] download not saved: %s\n", e.text().c_str());
